The effects tests promise to compare whole pictures, but most of their checks read back a few pixels or just the rectangle that was drawn. A draw that also writes outside its rectangle, or lands in the wrong columns, can pass. The sweep over pixel formats and row levels also leaves out the half effect, and its two widths are both multiples of four. The fixed cases, the clipping checks and the sweep should judge the whole screen. The sweep should also cover the half effect and widths that leave uneven row ends, so that faulty row kernels are caught.

The sweep is where the row kernels get their hardest test, so I start there. For each draw it copies the back buffer into `before`, draws at (3, 5), and then walks y from 0 to `s->height - 2` and x from 0 to `s->width - 1`, comparing `Back(x + 3, y + 5)` with the reference. Everything outside that rectangle is copied into `before` but never compared with the screen afterwards.

This matters because of the kind of code under test. A vector kernel handles several pixels at once, and a typical mistake is to let the last group store a full register when fewer pixels remain. Take the object that is 20 pixels wide. It covers screen columns 3 to 22, so a stray write on the first row hits column 23 of row 5, which is entry 1623 of the buffer. The present loops stop at x = 19 and never read that entry, so the test passes. The extra row that `CreateObject` adds has the same problem: if it were drawn by mistake, nothing would notice.

The fixed cases are a little better, since they look at one pixel to the right and one below the 4 x 4 square. Nothing looks to the left of it or above it, and nothing looks two pixels away. The clipping loop is weaker still. It counts the white pixels in row 0 and compares the count with `c.columns`. With x at 300, a draw that wrongly landed on columns 290 to 309 would still count 20 and pass. The vertical clipping checks each read a pixel or two in column 5.

The common cause is that each check picks sample positions by hand. I could add more positions, such as (9, 10) and (10, 9), but that only moves the blind spot. A better approach is to build the screen that the draw should leave behind and compare all 320 x 240 pixels with it. Then no position has to be guessed, and the same comparison serves all of these tests.

So I want a small predicate, `ScreenIs`, that takes the expected pixels and returns a `::testing::AssertionResult`. I prefer that to a void function with `ADD_FAILURE` because the sweep currently uses `ASSERT_EQ`, which ends the test at the first wrong pixel. With a returned result the caller chooses: the sweep keeps its fatal check through `ASSERT_TRUE`, and the fixed cases use `EXPECT_TRUE`. The failure text names the first differing pixel by column and row with both values, so the position that the sweep prints today is not lost. It becomes a screen position instead of a picture position.

Inside it I use `std::mismatch` over the whole buffer and not one macro per pixel. A screen has 76,800 pixels, and an assertion macro on each of them for each draw would be needlessly slow in an unoptimised build. One pass that formats a message only on failure keeps the wider check cheap. The flat indexing is already how these tests treat the back buffer, since `FillBack` writes `pixels[i]` for the same count.

For the solid draws I also want a helper, `Paint`, that sets a rectangle of the expected picture and limits it to the screen. The limits are plain `std::max` and `std::min` calls against 0, 320 and 240. That suits the clipping cases well: at x = -19 the rectangle runs from -19 to 1 and leaves column 0, and at -20 it runs from -20 to 0 and leaves nothing. Those agree with the column counts the loop already expects. With the misplaced draw at 290 from above, the comparison now reports pixel 290,0 as 65535 where it should be 0.

The vertical cases need exact values, because the present checks mostly ask for something other than 0. White drawn with the half effect over black gives 0x7BEF in 565, which the first fixed case already states. At y = -7, rows 0 to 2 of the screen therefore hold 0x7BEF in columns 0 to 19, and the rest is 0. At y = 236 there is a catch: the picture's row 0 was overwritten earlier in the same test with the numbers 1 to 20. Its half over black is the number divided by two, from 0 in column 0 to 10 in column 19, and only rows 237 to 239 are white halves. The expected picture has to say so, otherwise the check would fail on a correct draw.

The other gap is the half effect. The sweep's effect list is `{'a', 'b'}`, although the half effect has row kernels for the vector levels too, and `PixelRowKernels` carries a `half` entry next to the other two. Its contract is simple: where the source is not 0, the result is the source shifted right by one and masked plus the destination shifted and masked the same way. `ReferenceHalf` can write that out for one pixel. For a source of 0xA5C3 over 0x1234 in 565 the halves are 0x52E1 and 0x090A, and the sum is 0x5BEB. Without the mask the destination half would be 0x091A, so a kernel that forgets the mask is caught.

For the mask I take `HalfMask`, which the display derives from the pixel format. I considered deriving it again from `Fields`, which would make the reference more independent. But the point of the sweep is that each level agrees with the plain arithmetic for the format in use, and the mask is an input to that arithmetic. The fixed cases for white over black already tie it to 0x7BEF and 0x3DEF for the two usual formats, so a wrong mask there would not hide behind the reference.

The widths need attention as well. The sweep draws objects 160 and 20 pixels wide. With registers holding 8, 16 or 32 pixels of 16 bits, 160 leaves no remainder at all, and 20 leaves 4, 4 and 20. An end of one pixel, or one pixel short of a full register, never occurs. Adding widths 31 and 33 gives exactly those: 31 is one less than a multiple of all three sizes, and 33 is one more. Together with the full-screen comparison this is where an overrun would show. Both fit easily, ending at columns 33 and 35.

In the sweep the saved copy can itself become the expected screen. It starts as the old destination, each pixel inside the rectangle is replaced by the reference value computed from what it held, and the pixels outside keep their old value without any further code. The half effect takes no factor, so running it inside the factor loop only gives it a fresh random destination each time. That repetition is a bit wasteful, but it avoids a second copy of the loops.

The cost grows from 44 draws per format and level to 132, since there are four objects, eleven factors and three effects. Every draw also refills the back buffer with random values, which probably dominates the time. I think that is acceptable for a test of this kind, and it is the reason I stop at two more widths instead of trying every width up to 40.

The existing sample checks stay as they are, because they document the intent and give a readable failure for the simple cases. Two comments have to follow the change: the opening description, which names just two reference functions, and the one above the sweep that speaks of both sizes of draw. None of the new expectations go beyond what the effects already promise, so a correct program should pass them at every level the processor supports.

@@ -1,17 +1,19 @@
 /*
  * Draws objects onto the back buffer with the half, alpha and bright effects and checks the
  * resulting pixels. Fixed cases cover exact values, clipping and return codes; a sweep then
- * compares whole pictures with ReferenceAlpha and ReferenceBright, for several pixel formats and
- * each row level. A test prepares the object and the back buffer, draws, and reads the screen back
- * through Back. DisplayTest supplies a new 320 x 240 display each time, but the row level is
- * shared by the process and has to be put back.
+ * compares the whole screen with ReferenceHalf, ReferenceAlpha and ReferenceBright, for several
+ * pixel formats and each row level. A test prepares the object and the back buffer, draws, and
+ * reads the screen back through Back or ScreenIs. DisplayTest supplies a new 320 x 240 display
+ * each time, but the row level is shared by the process and has to be put back.
  */
 #include "graphics/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "display_fixture.h"
 #include "graphics/blit.h"
@@ -53,7 +55,31 @@
   return out;
 }
 
+// Compares every pixel of the back buffer with the expected ones, so that a write outside the
+// drawn rectangle is found too. The message names the first pixel that differs.
+::testing::AssertionResult ScreenIs(const std::vector<std::uint16_t>& want) {
+  const auto wrong = std::mismatch(want.begin(), want.end(), BackBuffer->pixels).first;
+  if (wrong == want.end()) return ::testing::AssertionSuccess();
+  const long at = wrong - want.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % 320 << "," << at / 320 << " is "
+                                       << BackBuffer->pixels[at] << " and should be " << *wrong;
+}
+
+// Sets a rectangle of an expected 320 x 240 picture, right and bottom exclusive, leaving out
+// whatever falls outside the screen.
+void Paint(std::vector<std::uint16_t>& picture, int left, int top, int right, int bottom, std::uint16_t value) {
+  for (int y = std::max(top, 0); y < std::min(bottom, 240); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, 320); ++x) picture[y * 320 + x] = value;
+}
+
 // The arithmetic written out plainly, pixel by pixel.
+std::uint16_t ReferenceHalf(std::uint16_t s, std::uint16_t d) {
+  if (s == 0) return d;
+  // HalfMask removes the bit that the shift moves from each field into its neighbour. The fixed
+  // cases below pin its value for 565 and 555.
+  return static_cast<std::uint16_t>(((s >> 1) & HalfMask) + ((d >> 1) & HalfMask));
+}
+
 std::uint16_t ReferenceAlpha(const Fields& f, std::uint16_t s, std::uint16_t d, float alpha) {
   // A source pixel of 0 leaves the destination as it is, whatever the factor.
   if (s == 0) return d;
@@ -119,6 +145,10 @@
   EXPECT_EQ(Back(13, 13), c.result);
   EXPECT_EQ(Back(14, 10), c.dest);
   EXPECT_EQ(Back(10, 14), c.dest);
+  // No other pixel of the screen may change either.
+  std::vector<std::uint16_t> want(320 * 240, c.dest);
+  Paint(want, 10, 10, 14, 14, c.result);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 const PixelFormat k565 = kPixelFormat565, k555 = kPixelFormat555;
@@ -173,6 +203,10 @@
     int drawn = 0;
     for (int x = 0; x < 320; ++x) drawn += Back(x, 0) == 0xFFFF;
     EXPECT_EQ(drawn, c.columns) << c.x;
+    // The count alone would accept the right number of columns in the wrong place.
+    std::vector<std::uint16_t> want(320 * 240, 0);
+    Paint(want, c.x, 0, c.x + 20, 10, 0xFFFF);
+    EXPECT_TRUE(ScreenIs(want)) << c.x;
   }
   // The picture's own columns are kept: at -10 the first drawn one is 10.
   Surface* s = ObjectTable[object].surface;
@@ -189,9 +223,17 @@
   DrawObjectHalf(0, -7, object, 0, 0, 20, 10);
   EXPECT_NE(Back(5, 2), 0);
   EXPECT_EQ(Back(5, 3), 0);
+  std::vector<std::uint16_t> want(320 * 240, 0);
+  Paint(want, 0, 0, 20, 3, 0x7BEF);
+  EXPECT_TRUE(ScreenIs(want));
   FillBack(0);
   DrawObjectHalf(0, 236, object, 0, 0, 20, 10);
   EXPECT_NE(Back(5, 239), 0);
+  // Picture rows 0 to 3 remain. Row 0 still holds the numbers 1 to 20, the other three are white.
+  want.assign(320 * 240, 0);
+  for (int x = 0; x < 20; ++x) want[236 * 320 + x] = static_cast<std::uint16_t>((x + 1) / 2);
+  Paint(want, 0, 237, 20, 240, 0x7BEF);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(EffectsTest, NothingLeftAfterClippingStillRuns) {
@@ -233,7 +275,7 @@
 }
 
 // The tables that speed up the effects must give exactly what the plain
-// arithmetic gives, for every factor and both sizes of draw, at every level
+// arithmetic gives, for every factor and every size of draw, at every level
 // of the row kernels (the effects keep tables of their own for the levels
 // without vector mixes).
 struct SweepCase {
@@ -264,8 +306,11 @@
   std::mt19937 random(12345);
   // CreateObject adds a row to each surface, so the draws and comparisons below use height - 1 to
   // get back to 100 and 10.
-  const int big = CreateObject(160, 100, 1), small = CreateObject(20, 10, 1);
-  for (int object : {big, small}) {
+  // The widths 31 and 33 are one pixel less and one more than a multiple of 8, 16 and 32, the
+  // pixels that a vector register holds, so rows also end just before and just after a full one.
+  const int objects[] = {CreateObject(160, 100, 1), CreateObject(20, 10, 1), CreateObject(31, 10, 1),
+                         CreateObject(33, 10, 1)};
+  for (int object : objects) {
     Surface* s = ObjectTable[object].surface;
     // Random 16-bit values are hardly ever 0, so about a quarter of the pixels are forced to it to
     // exercise the undrawn case.
@@ -274,26 +319,30 @@
   // Includes factors below 0 and above 1, where fields spill into each other, and ones such as 0.1
   // and 1/3 that float cannot hold exactly and that test the rounding.
   const float factors[] = {0.0f, 0.1f, 1.0f / 3, 0.5f, 0.7f, 0.99f, 1.0f, 1.3f, -0.005f, -0.75f, 2.5f};
-  for (int object : {big, small}) {
+  for (int object : objects) {
     const Surface* s = ObjectTable[object].surface;
     for (float factor : factors) {
-      for (char effect : {'a', 'b'}) {
+      // The half effect takes no factor, so each round only gives it another destination.
+      for (char effect : {'h', 'a', 'b'}) {
         for (int i = 0; i < 320 * 240; ++i) BackBuffer->pixels[i] = static_cast<std::uint16_t>(random());
-        // The draw overwrites the destination, but the reference needs the old pixels, so they are
-        // copied first.
-        std::vector<std::uint16_t> before(BackBuffer->pixels, BackBuffer->pixels + 320 * 240);
+        // The expected screen starts as a copy of the destination, taken before the draw
+        // overwrites it. Pixels outside the drawn rectangle must keep that value.
+        std::vector<std::uint16_t> want(BackBuffer->pixels, BackBuffer->pixels + 320 * 240);
+        if (effect == 'h') DrawObjectHalf(3, 5, object, 0, 0, s->width, s->height - 1);
         if (effect == 'a') DrawObjectAlpha(3, 5, factor, object, 0, 0, s->width, s->height - 1);
         if (effect == 'b') DrawObjectBright(3, 5, factor, object, 0, 0, s->width, s->height - 1);
         for (int y = 0; y < s->height - 1; ++y) {
           for (int x = 0; x < s->width; ++x) {
             // Undoes the draw position (3, 5): picture pixel (0, 0) mixes with entry 5 * 320 + 3 =
-            // 1603. Even the larger object ends at column 162 and row 104, so nothing is clipped.
-            const std::uint16_t sp = s->Row(y)[x], dp = before[(y + 5) * 320 + x + 3];
-            const std::uint16_t want = effect == 'a' ? ReferenceAlpha(f, sp, dp, factor) : ReferenceBright(f, sp, dp, factor);
-            ASSERT_EQ(Back(x + 3, y + 5), want)
-                << effect << " factor " << factor << " object " << object << " at " << x << "," << y;
+            // 1603. Even the largest object ends at column 162 and row 104, so nothing is clipped.
+            const std::uint16_t sp = s->Row(y)[x];
+            std::uint16_t& pixel = want[(y + 5) * 320 + x + 3];
+            if (effect == 'h') pixel = ReferenceHalf(sp, pixel);
+            if (effect == 'a') pixel = ReferenceAlpha(f, sp, pixel, factor);
+            if (effect == 'b') pixel = ReferenceBright(f, sp, pixel, factor);
           }
         }
+        ASSERT_TRUE(ScreenIs(want)) << effect << " factor " << factor << " object " << object;
       }
     }
   }
